The oracle test hands the writer only documents that our reader has just produced from generated text, so a table assembled in code is not compared with Python at all. The expected form of a decimal is also taken from the writer's own output, which means the writer partly judges itself. Please have documents built directly in memory written out, read back by our reader and compared with Python's values, including control characters, awkward quotes, full-range integers and decimals at the mantissa limit. Expected decimals should not depend on the writer. The existing random texts and their checks must stay as they are.

The loop in `AcceptedDocumentsMatchPythonsReader` stores `normal (*r.document)` and the canonical text, and then checks that the canonical text parses, is equal and writes back unchanged. Each of those documents comes out of `parse`, so the writer sees only trees that our reader can produce from the generated texts. `Document.h` describes a position tag for compiled-in items, so tables made in code are a real input to `write`, and this test gives them no coverage.

The gap matters because the reader narrows what the writer receives. A string marked `literal` that was really read from `'''` text cannot contain three quotes in a row or a bare carriage return. A string built in code with the same flag can contain both, and then the writer has to choose another form. The flag is documented as a preference, so such a value is legitimate, and `Writer.h` promises that the reader turns the canonical text back into an equal document.

There is a second weakness in `decimalText`. It puts the decimal into a one-entry table, calls `write`, and cuts the number out of the line with `substr (4, line.size() - 5)`. For parsed texts this is tolerable, because Python also reads the original text and its digits expose a mistake. For a document built in memory there is no original text, so the writer would supply both the canonical text and the expected value.

Take a `Decimal` with mantissa 5 and scale 3, and suppose the writer wrongly printed `0.05`. Under the present lines `decimalText` returns `0.05`, Python reads `0.05` from the canonical text, and the two sides agree on a wrong number. When the digits come from the mantissa and scale instead, `"5"` is padded to `"0005"`, the point goes in at index 1, and the expected text is `0.005`. The comparison then fails, as it should.

The same arithmetic must hold at the other end. A mantissa of 2^53 with scale 9 gives the sixteen digits `9007199254740992`, which need no padding, and the point lands after the seventh digit: `9007199.254740992`. Negative zero needs care, since its mantissa is 0 and the sign lives only in `negativeZero`. I therefore test the flag together with a zero mantissa, and (0, 1) with the flag set becomes `-0.0`.

The new documents should come from a generator that returns a `Table` rather than text. An alternative is to enrich the text generator with more string pieces, but everything it makes still passes through the reader first, so the missing inputs stay missing. Another is a short list of handwritten tables. That pins a few cases but misses combinations, such as a table placed before a scalar inside an array element, which random trees reach cheaply.

Both generators need the same `pick`, `chance` and `oneOf`, so I move those and the `std::mt19937` into a small base class, `Random`. `Generator` keeps its constructor signature and its seed, and the bodies of the three helpers do not change. The draws for the existing test therefore follow the same sequence, and its documents stay the same. The one addition is a 64-bit draw, because `pick` works on `int` and cannot cover the integer or mantissa range.

The built trees must stay inside the dialect, because a refusal by the writer would say nothing useful. Arrays hold scalars of a single kind, since `MixedArray` is a reader error. Decimal scales run from 1 to `maxFractionDigits`, and mantissas stay within `Decimal::maxMagnitude` on either side. A key has at most six code points, so at most 24 bytes against a limit of 256, and tables stop nesting after three levels below the root. I leave out empty arrays of tables, because their text would presumably read back as a plain empty array and the two kinds may not compare equal.

Strings are drawn by code point and encoded as UTF-8 in the test. The ranges cover the C0 controls including NUL, DEL, quotes and the backslash, and each UTF-8 length from one to four bytes. Surrogates are excluded because they have no valid encoding. The private-use range ends at U+F8FF, which also keeps U+FEFF out, so this test takes no position on a byte order mark inside a string. One piece in four is a whole run such as `'''` or `\r\n`, because single code points would rarely line up that way.

Tables below the root get `TableOrigin::Header`. The default is `Implicit`, and as I understand it an implicit table read from text always contains another table. An empty table marked implicit would be an odd shape to base a comparison on. I also leave `isInline` false, because inline tables probably reach the writer already through the parsed texts, and a mixture of inline parents and non-inline children would raise questions that this test should not settle.

An empty result from `write` is ambiguous. `Writer.h` says that the empty text means the document cannot be written, yet a root without entries may well produce the same text, and an empty file is valid TOML. `canonicalSize` has a separate `failed` flag and is documented to fail exactly where `write` fails. The new test asserts that the flag is clear and that `bytes` equals the length of the written text, so a refusal is caught at the document that caused it.

The checks after writing are the same for both tests, so I put them in two helpers. `expectReadsBack` parses the canonical text, compares the tables and writes them again. `expectPythonAgrees` calls `askPython`, asserts the number of result lines and compares each line with `OK ` plus the expected form. An `ASSERT` inside a helper leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A rejected canonical text then still ends the test, as it does today.

For the parsed documents nothing is loosened. The original texts and the canonical texts are both sent to Python and held against the same `ours` vector, and the hint that `python3` with `tomllib` is needed now appears for either run. The prefix doubles as the label in the failure message, so `text:` and `canonical:` remain. The bound on `rejected` is not touched.

What the new test should pin down is one statement in three parts: a document built in memory is writable, our reader restores it, and Python reads the same values from its canonical text. The expected form has to come from the tree itself through `normal`, without the reader or the writer taking part. With `decimalText` independent, that holds for every value kind, and a thousand trees add just one further Python process, since all names go to the script in a single list.

@@ -1,18 +1,24 @@
 // Checks the reader against Python's standard TOML reader: every document we
 // accept must be accepted there with equal values, and so must its canonical
 // text. Also checks that canonical texts are fixpoints of read-then-write.
+// Documents built in memory, with no text behind them, are written out and
+// their canonical texts held against both readers in the same way.
 
 #include "presets/toml/Reader.h"
 #include "presets/toml/Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace reverb::toml;
 namespace fs = std::filesystem;
@@ -42,14 +48,18 @@
     return s;
 }
 
-// Borrows the writer to turn mantissa and scale into digits. For 1.50 the line is "d = 1.50\n", 9
-// characters, so substr (4, 4) leaves "1.50".
+// Makes the digits from mantissa and scale without the writer, which must not supply the value it
+// is checked against. Mantissa 5 with scale 3 is padded to "0005" and becomes "0.005".
 std::string decimalText (const Decimal& d)
 {
-    Table t;
-    t.insert ("d", Value (d), {});
-    const std::string line = write (t, presetLimits); // "d = <number>\n"
-    return line.substr (4, line.size() - 5);
+    const size_t scale = d.scale;
+    std::string digits = std::to_string (d.mantissa < 0 ? -d.mantissa : d.mantissa);
+    if (digits.size() <= scale)
+        digits = std::string (scale + 1 - digits.size(), '0') + digits;
+    digits.insert (digits.size() - scale, ".");
+    // A zero mantissa has no sign of its own, so negative zero is known by its flag.
+    const bool negative = d.mantissa < 0 || (d.mantissa == 0 && d.negativeZero);
+    return (negative ? "-" : "") + digits;
 }
 
 // Tables hold values and values hold tables, so the overloads call each other and one has to be
@@ -139,10 +149,33 @@
 
 // ---- random documents ----
 
-class Generator
+// The draws that both generators are made of.
+class Random
+{
+protected:
+    explicit Random (uint32_t seed) : rng (seed) {}
+
+    int pick (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); }
+    int64_t pickWide (int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t> (lo, hi) (rng); }
+    bool chance (int oneIn) { return pick (1, oneIn) == 1; }
+    std::string oneOf (std::initializer_list<const char*> options)
+    {
+        // std::initializer_list has no index operator, hence the iterator. The list must not be
+        // empty, since pick needs lo <= hi.
+        auto it = options.begin();
+        std::advance (it, pick (0, static_cast<int> (options.size()) - 1));
+        return *it;
+    }
+
+private:
+    std::mt19937 rng;
+};
+
+// Makes documents as text, including texts that the reader refuses.
+class Generator : Random
 {
 public:
-    explicit Generator (uint32_t seed) : rng (seed) {}
+    explicit Generator (uint32_t seed) : Random (seed) {}
 
     // Six lines in ten are key/value pairs; table headers, array headers, comments and empty lines
     // get one in ten each. Nothing remembers which keys were used, so duplicate keys and table
@@ -169,19 +202,6 @@
     }
 
 private:
-    std::mt19937 rng;
-
-    int pick (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); }
-    bool chance (int oneIn) { return pick (1, oneIn) == 1; }
-    std::string oneOf (std::initializer_list<const char*> options)
-    {
-        // std::initializer_list has no index operator, hence the iterator. The list must not be
-        // empty, since pick needs lo <= hi.
-        auto it = options.begin();
-        std::advance (it, pick (0, static_cast<int> (options.size()) - 1));
-        return *it;
-    }
-
     std::string blanks() { return oneOf ({ "", "", " ", "  ", "\t" }); }
 
     std::string key()
@@ -325,6 +345,154 @@
     }
 };
 
+// Appends one code point, which must not be a surrogate.
+void appendUtf8 (std::string& s, int c)
+{
+    const auto tail = [&s, c] (int shift) { s += static_cast<char> (0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+    {
+        s += static_cast<char> (c);
+        return;
+    }
+    if (c < 0x800)
+        s += static_cast<char> (0xC0 | (c >> 6));
+    else if (c < 0x10000)
+        s += static_cast<char> (0xE0 | (c >> 12));
+    else
+        s += static_cast<char> (0xF0 | (c >> 18));
+    if (c >= 0x10000)
+        tail (12);
+    if (c >= 0x800)
+        tail (6);
+    tail (0);
+}
+
+// Makes documents as trees, so that the writer also meets values that no text has produced. All of
+// them lie within the dialect: flat arrays of one kind, valid decimals, short keys, few levels.
+class TreeGenerator : Random
+{
+public:
+    explicit TreeGenerator (uint32_t seed) : Random (seed) {}
+
+    Table document() { return table (0); }
+
+private:
+    Table table (int depth)
+    {
+        Table t;
+        // An implicit table is there for the tables inside it, and these may well be empty.
+        if (depth > 0)
+            t.origin = TableOrigin::Header;
+        const int n = pick (0, 6);
+        for (int i = 0; i < n; ++i)
+        {
+            // Drawn in a statement of its own, because the order of arguments is not fixed. A key
+            // that is already there is refused by insert and only leaves the table smaller.
+            std::string k = key();
+            t.insert (std::move (k), value (depth), {});
+        }
+        return t;
+    }
+
+    Value value (int depth)
+    {
+        const int what = pick (0, 9);
+        if (what <= 5)
+            return scalar (pick (0, 3));
+        if (what <= 7 || depth >= 3)
+        {
+            Value::Array elements;
+            const int kind = pick (0, 3);
+            const int n = pick (0, 5);
+            for (int i = 0; i < n; ++i)
+                elements.push_back (scalar (kind));
+            return Value (std::move (elements));
+        }
+        if (what == 8)
+            return Value (table (depth + 1));
+        // Never empty: without elements the text could not tell it from a plain array.
+        Value::TableArray tables;
+        const int n = pick (1, 3);
+        for (int i = 0; i < n; ++i)
+            tables.push_back (table (depth + 1));
+        return Value (std::move (tables));
+    }
+
+    Value scalar (int kind)
+    {
+        switch (kind)
+        {
+            case 0: return Value (chance (2) ? int64_t (pick (-10, 10)) : pickWide (INT64_MIN, INT64_MAX));
+            case 1: return Value (decimal());
+            case 2: return Value (chance (2));
+            default: break;
+        }
+        Value v (text (8));
+        // Only a wish: many of these texts cannot stand between ''' and need the basic form.
+        v.literal = chance (2);
+        return v;
+    }
+
+    Decimal decimal()
+    {
+        Decimal d;
+        d.scale = static_cast<uint8_t> (pick (1, static_cast<int> (maxFractionDigits)));
+        switch (pick (0, 5))
+        {
+            case 0: d.mantissa = Decimal::maxMagnitude; break;
+            case 1: d.mantissa = -Decimal::maxMagnitude; break;
+            case 2: d.negativeZero = chance (2); break;
+            case 3: d.mantissa = pick (-9, 9); break;
+            default: d.mantissa = pickWide (-Decimal::maxMagnitude, Decimal::maxMagnitude); break;
+        }
+        return d;
+    }
+
+    std::string key()
+    {
+        if (chance (3))
+        {
+            std::string s;
+            const int n = pick (0, 6);
+            for (int i = 0; i < n; ++i)
+                appendUtf8 (s, codePoint());
+            return s;
+        }
+        return oneOf ({ "a", "b", "c", "name", "x1", "g-h", "_i", "0", "-", "true", "1.2", "a b", "" });
+    }
+
+    std::string text (int maxPieces)
+    {
+        std::string s;
+        const int n = pick (0, maxPieces);
+        for (int i = 0; i < n; ++i)
+        {
+            // Single code points would rarely line up to these runs.
+            if (chance (4))
+                s += oneOf ({ "'''", "''", "\"\"\"", "\r\n", "\r", "\n", "\\u0041", " \n " });
+            else
+                appendUtf8 (s, codePoint());
+        }
+        return s;
+    }
+
+    // Control characters, delimiters and every length of UTF-8 sequence, without surrogates.
+    int codePoint()
+    {
+        switch (pick (0, 7))
+        {
+            case 0: return pick (0x00, 0x1F);
+            case 1: return 0x7F;
+            case 2: return "\"'\\#"[pick (0, 3)];
+            case 3: return pick (0x80, 0x7FF);
+            case 4: return pick (0x800, 0xD7FF);
+            case 5: return pick (0xE000, 0xF8FF);
+            case 6: return pick (0x10000, 0x10FFFF);
+            default: return pick (0x20, 0x7E);
+        }
+    }
+};
+
 // Owns one directory and deletes it with its contents. Pass it by reference: a copy would delete
 // the directory as soon as the copy ends.
 class TempFolder
@@ -387,6 +555,28 @@
     return lines;
 }
 
+// Canonical texts are fixpoints and read back into an equal document.
+void expectReadsBack (const Table& document, const std::string& written)
+{
+    const ParseResult again = parse (written, 0, presetLimits);
+    // Stops here on failure, because the next lines dereference again.document.
+    ASSERT_TRUE (again.ok()) << "canonical text rejected:\n" << written;
+    EXPECT_TRUE (tablesEqual (document, *again.document)) << written;
+    EXPECT_EQ (write (*again.document, presetLimits), written);
+}
+
+// Holds Python's reading of each text against the normal form with the same index.
+void expectPythonAgrees (const TempFolder& folder, const std::vector<std::string>& texts,
+                         const std::vector<std::string>& expected, const std::string& prefix)
+{
+    const std::vector<std::string> results = askPython (folder, texts, prefix);
+    // Results are matched to texts by index alone, so the counts have to agree before the loop.
+    ASSERT_EQ (results.size(), texts.size()) << "python3 with tomllib is needed";
+    ASSERT_EQ (expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ (results[i], "OK " + expected[i]) << prefix << ":\n" << texts[i];
+}
+
 } // namespace
 
 TEST (Oracle, AcceptedDocumentsMatchPythonsReader)
@@ -415,25 +605,36 @@
         ours.push_back (normal (*r.document));
         canonical.push_back (written);
 
-        // Canonical texts are fixpoints and read back byte for byte.
-        const ParseResult again = parse (written, 0, presetLimits);
-        // Stops the test here on failure, because the next lines dereference again.document.
-        ASSERT_TRUE (again.ok()) << "canonical text rejected:\n" << written;
-        EXPECT_TRUE (tablesEqual (*r.document, *again.document)) << written;
-        EXPECT_EQ (write (*again.document, presetLimits), written);
+        ASSERT_NO_FATAL_FAILURE (expectReadsBack (*r.document, written));
     }
     EXPECT_GT (rejected, 100); // the generator also explores errors
 
-    const std::vector<std::string> fromText = askPython (folder, texts, "text");
-    const std::vector<std::string> fromCanonical = askPython (folder, canonical, "canonical");
-    // Results are matched to texts by index alone, so the counts have to agree before the loop.
-    ASSERT_EQ (fromText.size(), texts.size()) << "python3 with tomllib is needed";
-    ASSERT_EQ (fromCanonical.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        EXPECT_EQ (fromText[i], "OK " + ours[i]) << "text:\n" << texts[i];
-        // The canonical text is held against the same normal form as the original, so a value
-        // changed by the writer shows up here even if reader and writer agree with each other.
-        EXPECT_EQ (fromCanonical[i], "OK " + ours[i]) << "canonical:\n" << canonical[i];
-    }
-}
+    ASSERT_NO_FATAL_FAILURE (expectPythonAgrees (folder, texts, ours, "text"));
+    // The canonical text is held against the same normal form as the original, so a value
+    // changed by the writer shows up here even if reader and writer agree with each other.
+    ASSERT_NO_FATAL_FAILURE (expectPythonAgrees (folder, canonical, ours, "canonical"));
+}
+
+TEST (Oracle, BuiltDocumentsMatchPythonsReader)
+{
+    TempFolder folder;
+    ASSERT_FALSE (folder.path.empty());
+
+    std::vector<std::string> built;
+    std::vector<std::string> canonical;
+    TreeGenerator gen (20261222);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Table document = gen.document();
+        const std::string written = write (document, presetLimits);
+        // An empty text may stand for an empty document or for a refusal; the size tells which.
+        const CanonicalSize size = canonicalSize (document, presetLimits);
+        ASSERT_FALSE (size.failed) << normal (document);
+        EXPECT_EQ (size.bytes, written.size()) << written;
+        ASSERT_NO_FATAL_FAILURE (expectReadsBack (document, written));
+        built.push_back (normal (document));
+        canonical.push_back (written);
+    }
+    // The expected forms come from the trees alone; neither reader nor writer had a part in them.
+    ASSERT_NO_FATAL_FAILURE (expectPythonAgrees (folder, canonical, built, "built"));
+}
